The event tests check the order of activation and deactivation by name, but not what happens when a policy is activated again. Two cases are missing: activating a policy that is still active on the target, and activating one after it was deactivated there. We want both pinned down, including order and policy count, because a double or misplaced policy would change what an event does.

The checks around these two places cover the simple cases. One test ends by expecting three policies and "gold iron silver" in ran, which fixes the order of activation. The next one deactivates a policy by name and expects one policy and "gold". Neither set of expectations says what a second activation of the same policy on the same target does. Both situations probably arise in a host that applies its configuration repeatedly, so they deserve expectations of their own.

The two situations have different answers. The contract of zar_activate_policy says that activating a policy that is active already returns 0 and calls neither the engine nor the handlers again. From that I infer that the existing link stays where it is. Deactivation removes the link, so a later activation has to make a new one, and since the engine walks policies in order of activation, that one comes last. I want one test for each case, because a single combined scenario would not show which of the two rules was broken when it fails.

For the first case, gold is the policy the target is made with, silver is activated after it, and then both are activated again, gold first. The event should report two policies and two actions, with "gold silver" in ran. If the repeated activations added further links, ran would be "gold silver gold silver" and the count would be 4. Repeating only gold would already catch a policy that moves to the end, since ran would become "silver gold". Repeating silver as well would hide such a move, because gold and then silver would both move and end in the same order again. So I repeat gold alone, where a duplicate gives "gold silver gold" with a count of 3, and a move gives "silver gold" with a count of 2.

For the second case, gold is again first and silver second. Gold is deactivated by name, and an event in between must reach one policy and leave "silver" in ran. That intermediate check matters: without it, a deactivation that did nothing could not be told apart from a policy that came back to its old place. Then ran is cleared, gold is activated again, and the next event must reach two policies in the order "silver gold". If gold returned to its former position, ran would be "gold silver" instead.

The count alone is not enough in either test, because both wrong orders still give 2, so each test compares ran as well. I keep to the existing fixture helpers and to zar_deactivate_policy_by_name with a status check, so a failed deactivation stops the test at its cause. A shared helper for deactivation would belong with the fixture, and one more call does not justify it. No engine behaviour changes; these expectations only record what the contract already promises.

@@ -33,6 +33,23 @@
   EXPECT_EQ(ran, "gold iron silver");
 }
 
+// Activating gold again while it is active neither adds it a second time nor moves it behind
+// silver.
+TEST_F(Events, ReachAPolicyThatIsActivatedTwiceOnceAndInItsFirstPlace) {
+  const uint32_t gold = policy("gold");
+  const uint32_t silver = policy("silver");
+  rule(event(gold, kStart), 1, {&action("gold")});
+  rule(event(silver, kStart), 1, {&action("silver")});
+  const uint32_t at = target(gold);
+  activate(silver, at);
+  activate(gold, at);
+
+  const Outcome outcome = engine::raise_event(at, kStart);
+  EXPECT_EQ(outcome.policies, 2u);
+  EXPECT_EQ(outcome.actions, 2u);
+  EXPECT_EQ(ran, "gold silver");
+}
+
 // The extra target keeps silver active somewhere else, so the count shows that deactivation by
 // name acts on 'at' alone.
 TEST_F(Events, ReachOnlyThePoliciesThatAreActiveOnTheirTarget) {
@@ -48,6 +65,25 @@
 
   EXPECT_EQ(engine::raise_event(at, kStart).policies, 1u);
   EXPECT_EQ(ran, "gold");
+}
+
+// Deactivation gives up gold's place, so gold comes after silver once it is active again.
+TEST_F(Events, ReachAPolicyThatWasDeactivatedAndActivatedAgainLast) {
+  const uint32_t gold = policy("gold");
+  const uint32_t silver = policy("silver");
+  rule(event(gold, kStart), 1, {&action("gold")});
+  rule(event(silver, kStart), 1, {&action("silver")});
+  const uint32_t at = target(gold);
+  activate(silver, at);
+  const zar_map_info named = info("gold");
+  ASSERT_DONE(zar_deactivate_policy_by_name(kel_clid, at, &named));
+  EXPECT_EQ(engine::raise_event(at, kStart).policies, 1u);
+  EXPECT_EQ(ran, "silver");
+
+  ran.clear();
+  activate(gold, at);
+  EXPECT_EQ(engine::raise_event(at, kStart).policies, 2u);
+  EXPECT_EQ(ran, "silver gold");
 }
 
 // The marking policy is built directly through the library and given one class. The target is made
